When a script fails to parse, TPkgParser::Unfinished() is meant to show what had been read up to then, with nothing from the failing statement. Several statements break that promise. A bad entry in a language list or property list leaves the entries before it behind. A bad header leaves names, UID, version, type or flags. An option list without its closing parenthesis even discards options from earlier statements. Make these statements leave the result exactly as they found it when they fail. Scripts that parse today must give the same result, and error messages must stay unchanged.

The comment on Unfinished() in the parser's class says that a failing statement leaves nothing behind. That is a contract for whoever inspects the result after catching the error. I check the statement parsers against it, and four of them do not keep it: parseLanguages, parseHeader together with its option handling, parseProperties, and parseOptions.

The common cause is that these functions write to m_result while they are still reading. Every throwPkgError, and every lexer call that can throw, after the first such write is then a point where half a statement is already stored. parseDependency shows the better pattern in this same code, because its own comment says that it appends only at the end so that a failing statement leaves no item behind.

In parseLanguages, each pass of the loop ends with m_result.Languages.append(language). Take a list whose first entry is 1(256) and whose second entry is neither a language code nor a number. The first pass stores 257, and the second pass throws UnknownLanguage. Unfinished() then reports one language from a list that was rejected. With the new lines the 257 sits in a local list that is destroyed by the throw, so m_result.Languages keeps the size it had before the statement.

parseProperties has the same shape, and its comment even admits it: pairs before an invalid one are already in m_result when the error is thrown. For the list text "1=2,3=x", the pair with key 1 and value 2 is pushed, and then "3=x" raises InvalidProperty. After the change the pair is gathered locally and no property from that statement reaches the result. The message still carries the piece "3=x".

parseOptions is the odd one, because it fails in the other direction. When the closing parenthesis is missing, it calls m_result.Options.clear() before Expect throws. That removes the options of the failing statement, but also those of every earlier option statement that was read correctly. If a first statement stored two options and a second one lacks its ")", the result today holds none, while it should hold the two. An error inside a later StringList call does not reach the clear at all, so in that case the options already read from the failing statement stay.

For these three lists the remedy is the parseDependency pattern: gather into a local list, and append to m_result after the last check. For languages this is a plain += on the list type. For properties and options, which are std::vector, I add a small template, appendAll, that moves the gathered items to the end of the script's list. Both need exactly the same insert call with move iterators, so one helper is clearer than two copies of it.

parseProperties needs care with its exits. An empty piece ends the list through a return in the middle of the loop, which is how "()" and a trailing comma are accepted. If I only moved the storing to the end, "1=2," would silently lose its pair, because that return would skip the append. The return therefore has to become a break, so that both ways out of the loop reach the same line. For "1=2," the result is one property with key 1 and value 2, as it is today.

In parseLanguages I also move the reading of one entry, meaning the code or number and the optional dialect, into a free function called readLanguage. It takes the lexer and returns the value, so it has no access to m_result. The loop is then left with two matters: where the list ends, including the comma rule for "IF", and when the list is stored. The lookups, the consumption and the messages keep their order, so 1(256) still gives 257 and a bad dialect still raises UnknownDialect.

The header cannot use a local list so easily. parseHeader, parseHeaderOptions and parseHeaderType pass the type and flags to each other through m_result, and their signatures are declared in the class's header file, which I do not want to change for this. The conflict check after the option loop also reads m_result.InstallType and m_result.InstallFlags. With "RU,TYPE=PA" the flags contain 4 and the type is 3 when the check throws, and by then the names, UID and version are stored as well.

For that reason I use a guard object in parseHeader. THeaderRollback copies the five header values when it is constructed: PackageNames, PackageUid, Version, InstallType and InstallFlags. Its destructor puts them back unless Commit() has been called. parseHeader creates it before the first store and commits after parseHeaderOptions returns, so a throw from any of the three functions is covered without a try block. On a first header that fails with "RU,TYPE=PA", the flags go back to 0, the type to 0 and the version to its default 1, 0, 0.

I considered using such a guard for all the statements, or simply copying the whole script before each one. A whole copy is not possible, since TPkgScript owns its logo and blocks through unique_ptr and move-only types. A guard over every list would also work, but for a list read in a single function a local variable is simpler and leaves m_result untouched even during reading. The guard is only worth its code where several functions share the state. Restoring cannot raise a second error either, because the destructor only moves a string list back and assigns plain values.

Success must look the same as before. Languages, properties and options are appended in the order in which they are read, after whatever earlier statements stored. A second header still adds its names to the first one's and still starts its type from 0, while its flags are still added to those already set. In parseOptions the missing parenthesis is still reported by the same Expect call at the same lexer position, so the text and line of that message do not change. The lexer itself is not rewound after a failure, because only the result is promised to be clean.

parseOptions and parseProperties are also called from the code that reads file statements. Neither gains a parameter or a new return value, so those calls compile as they are. They do rely on the lexer standing after the closing parenthesis on return, and that still holds. Whether any code there looks at m_result while one of these lists is being read still has to be checked, but it is improbable, since the calls return only when the list is complete.

Tests should parse a script that fails, catch QuillboxError and then examine Unfinished(). I want one case with a bad second language, one with "1=2,3=x" as the property list, and one with two option statements of which the second lacks ")", where the options of the first must survive. For the header, one case should fail at the UID, after the names are read, and one should fail on "RU,TYPE=PA", and both should compare all five values with the defaults. A successful script with a trailing comma in its property list belongs there too, because that is the exit most easily broken by this change.

@@ -4,6 +4,9 @@
 #include "base/tables.h"
 #include "pkg/messages.h"
 #include "pkg/parser.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,7 +15,9 @@
 // text opens another statement. parseHeader reads names, UID and version, then passes on to
 // parseHeaderOptions, which calls parseHeaderType for a TYPE= entry. The other parsers each handle
 // one kind of statement. They expect the lexer to stand on the character that opens the statement,
-// and throw on input they cannot read.
+// and throw on input they cannot read. A statement that throws leaves m_result as it found it: the
+// lists are gathered in local variables and stored after the last check, and the header, which is
+// read by three functions, is put back by THeaderRollback.
 bool startsStatement(const TPkgLexer &lex)
 {
     static const QLatin1String words[] = {
@@ -41,11 +46,90 @@
     return false;
 }
 
+// Reads one entry of the language list: a language code or number, and its dialect in parentheses
+// when there is one. Returns the value to store. The comma after the entry is left to the caller.
+quint32 readLanguage(TPkgLexer &lex)
+{
+    const QString token = lex.Token();
+    bool ok = false;
+    // A token is tried as a language code first and as a plain number second; it is an error
+    // when both fail.
+    quint32 language = LanguageIdFromText(token, &ok);
+    if (!ok) {
+        qint32 number = 0;
+        if (!TPkgLexer::ToInteger(token, &number))
+            throwPkgError(PkgMessage::UnknownLanguage, { token, lex.Line() });
+        language = quint32(number);
+    }
+    lex.Consume(token.size());
+    if (!lex.StartsWith(QLatin1Char('(')))
+        return language;
+    lex.Consume(1);
+    const QString dialectText = lex.Token();
+    qint32 dialect = 0;
+    if (!TPkgLexer::ToInteger(dialectText, &dialect))
+        throwPkgError(PkgMessage::UnknownDialect, { lex.Line() });
+    lex.Consume(dialectText.size());
+    lex.Take(QLatin1Char(')'));
+    // The dialect is cut to 16 bits and added to the language, so language 1 with dialect 256 is
+    // stored as 257.
+    return language + quint16(dialect);
+}
+
+// Moves the items gathered by one statement to the end of the script's list.
+template <class T> void appendAll(std::vector<T> &list, std::vector<T> &&items)
+{
+    list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// Puts the header values of a script back as they were when the guard was made, unless Commit was
+// called. The functions that read the header share its type and flags through the script, so the
+// values are stored while the header can still fail.
+class THeaderRollback
+{
+public:
+    explicit THeaderRollback(TPkgScript &script)
+        : m_script(script)
+        , m_packageNames(script.PackageNames)
+        , m_packageUid(script.PackageUid)
+        , m_version(script.Version)
+        , m_installType(script.InstallType)
+        , m_installFlags(script.InstallFlags)
+    {
+    }
+    ~THeaderRollback()
+    {
+        if (m_committed)
+            return;
+        m_script.PackageNames = std::move(m_packageNames);
+        m_script.PackageUid = m_packageUid;
+        m_script.Version = m_version;
+        m_script.InstallType = m_installType;
+        m_script.InstallFlags = m_installFlags;
+    }
+    THeaderRollback(const THeaderRollback &) = delete;
+    THeaderRollback &operator=(const THeaderRollback &) = delete;
+
+    // Keeps the values that the script has now.
+    void Commit() { m_committed = true; }
+
+private:
+    TPkgScript &m_script;
+    QStringList m_packageNames;
+    quint32 m_packageUid;
+    TPkgVersion m_version;
+    quint8 m_installType;
+    quint8 m_installFlags;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void TPkgParser::parseLanguages()
 {
     m_lex.Consume(1);
+    // Stored only after the last entry, so that a bad one leaves none of the list behind.
+    TPkgLanguages languages;
     int commaLine = 0;
     for (;;) {
         // "IF" is also the code of International French: right after a comma on the same line it
@@ -54,30 +138,7 @@
             && m_lex.Token().compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0;
         if (m_lex.AtEnd() || (startsStatement(m_lex) && !frenchAfterComma))
             break;
-        const QString token = m_lex.Token();
-        bool ok = false;
-        // A token is tried as a language code first and as a plain number second; it is an error
-        // when both fail.
-        quint32 language = LanguageIdFromText(token, &ok);
-        if (!ok) {
-            qint32 number = 0;
-            if (!TPkgLexer::ToInteger(token, &number))
-                throwPkgError(PkgMessage::UnknownLanguage, { token, m_lex.Line() });
-            language = quint32(number);
-        }
-        m_lex.Consume(token.size());
-        if (m_lex.StartsWith(QLatin1Char('('))) {
-            m_lex.Consume(1);
-            const QString dialectText = m_lex.Token();
-            qint32 dialect = 0;
-            if (!TPkgLexer::ToInteger(dialectText, &dialect))
-                throwPkgError(PkgMessage::UnknownDialect, { m_lex.Line() });
-            m_lex.Consume(dialectText.size());
-            m_lex.Take(QLatin1Char(')'));
-            // The dialect is cut to 16 bits and added to the language, so language 1 with dialect
-            // 256 is stored as 257.
-            language += quint16(dialect);
-        }
+        languages.append(readLanguage(m_lex));
         // Reset for each language, so that a comma counts for the next token alone. "EN, IF" on
         // one line lists two languages; in "EN IF", or with "IF" on the line after the comma, the
         // list ends and a conditional block starts. The comma between languages is optional.
@@ -86,13 +147,16 @@
             commaLine = m_lex.Line();
             m_lex.Consume(1);
         }
-        m_result.Languages.append(language);
-    }
+    }
+    m_result.Languages += languages;
 }
 
 void TPkgParser::parseHeader()
 {
     m_lex.Consume(1);
+    // Made before the first value is stored: whatever throws from here on, in the option parsers
+    // too, the header values return to what they were before this statement.
+    THeaderRollback rollback(m_result);
     m_result.PackageNames += m_lex.StringList();
     // Tested by hand instead of with Take, so that the message speaks of the missing UID.
     if (!m_lex.StartsWith(QLatin1Char(',')))
@@ -109,6 +173,8 @@
     // would undo their type.
     m_result.InstallType = 0;
     parseHeaderOptions();
+    // The options were the last part that could fail.
+    rollback.Commit();
 }
 
 // The caller has already made sure that the next token is the four letters of TYPE.
@@ -179,7 +245,8 @@
         m_lex.Consume(token.size());
     }
     // Checked after the loop because TYPE= may follow the option it conflicts with: "RU,TYPE=PA"
-    // has flag 4 and type 3 only at this point. If TYPE= is repeated, the last one counts.
+    // has flag 4 and type 3 only at this point. If TYPE= is repeated, the last one counts. Both
+    // values are in m_result by now; on a conflict the rollback in parseHeader takes them out.
     const quint8 type = m_result.InstallType;
     if ((m_result.InstallFlags & 4) && type != 0 && type != 1 && type != 2)
         throwError(QStringLiteral("The header option RU is only for install types SA, SP and PU (line %1)")
@@ -242,6 +309,8 @@
         throwPkgError(PkgMessage::Expected, { QStringLiteral(")"), m_lex.Line() });
     const QString list = TrimBlanks(m_lex.Rest().mid(1, end - m_lex.Position() - 1));
     m_lex.ConsumeTo(end + 1);
+    // The pairs of this statement, stored together once all of them have been read.
+    TPkgProperties properties;
     qsizetype from = 0;
     // For "1=2" the only comma position is the end, 3, so from becomes 4 and the loop stops. For
     // "1=2," from becomes 4, equal to the size, and one more round finds an empty piece.
@@ -251,8 +320,9 @@
             comma = list.size();
         const QString piece = TrimBlanks(QStringView(list).mid(from, comma - from));
         // An empty piece ends the list without an error, which allows "()" and a trailing comma.
+        // The pairs before it still have to be stored, so only the loop is left here.
         if (piece.isEmpty())
-            return;
+            break;
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         TPkgProperty property;
         // The test for a missing "=" comes first, since the two cuts need a valid index. The
@@ -260,11 +330,11 @@
         if (eq < 0 || !TPkgLexer::ToInteger(TrimBlanks(QStringView(piece).left(eq)), &property.Key)
             || !TPkgLexer::ToInteger(TrimBlanks(QStringView(piece).mid(eq + 1)), &property.Value))
             throwPkgError(PkgMessage::InvalidProperty, { piece });
-        // Pairs are stored one by one, so those before an invalid pair are already in m_result
-        // when the error is thrown.
-        m_result.Properties.push_back(property);
+        properties.push_back(property);
         from = comma + 1;
     }
+    // Reached only when no pair was invalid: an error above drops the whole list.
+    appendAll(m_result.Properties, std::move(properties));
 }
 
 // *"key", "cert"[, KEY="password"] (the password may also be written without quotes): signing is done after
@@ -295,19 +365,19 @@
 {
     m_lex.Consume(1);
     m_lex.Take(QLatin1Char('('));
+    // The options of this statement alone; those of earlier statements stay in m_result.
+    TOptionsList options;
     for (;;) {
         // Each option is a list of strings, and commas separate the options. At least one is read,
         // since the test for a comma comes after it.
-        m_result.Options.push_back(TPkgOption { m_lex.StringList() });
+        options.push_back(TPkgOption { m_lex.StringList() });
         if (!m_lex.StartsWith(QLatin1Char(',')))
             break;
         m_lex.Consume(1);
     }
-    if (!m_lex.StartsWith(QLatin1Char(')'))) {
-        // On a missing ")" all options gathered so far are dropped, those of earlier statements
-        // included, before Expect reports the error.
-        m_result.Options.clear();
-        m_lex.Expect(QLatin1Char(')'));
-    }
-    m_lex.Consume(1);
-}
+    // On a missing ")" this throws before anything is stored, so the error costs the options of
+    // this statement and no others.
+    m_lex.Expect(QLatin1Char(')'));
+    m_lex.Consume(1);
+    appendAll(m_result.Options, std::move(options));
+}
